The decoder read-back test writes its images as a whole, from channel 0 with every channel in the file. The program also saves channel groups that start further into an image, and single planes through writePlaneFile. A file holding the wrong channels, or a plane with width and height exchanged, would pass unnoticed here. Please have ppm, bmp and tiff files of such groups and planes read back sample by sample too, at 16 bits for ppm and tiff as well. A colour file that decodes as grey should fail, and no case should be able to pass on an earlier case's file.

The loop builds a TestImage from a case and asks saveEntry for c.c channels per file. It then calls writeImageFile with a first channel of 0. Both numbers are fixed by the loop, so a case cannot say anything else. Every file that reaches a decoder therefore holds a complete image, and the offset into the image is always zero.

That is a narrow slice of what the writer is for. The program's saveFrame walks over an image in groups, each running from a first channel for channelsPerFile channels, and writePlaneFile saves a single plane for the diagnostic maps. An encoder that ignored the first channel altogether would satisfy every case in the table, because 0 is the only value it is ever given.

The rgb32 cases make this concrete. The first pixel's expected samples are 0, 1 and 99, taken from channels 0, 1 and 2. A writer that always starts at channel 0 produces exactly those numbers, and so does a correct one. Now take a five-channel image whose first pixel has 0, 50, 110, 255 and 200 in its channels, and save three channels from channel 1. The right file decodes to 50, 110, 255, while a writer stuck at channel 0 gives 0, 50, 110, and all three samples differ.

So a case needs to state which channels the file holds. I give Case two trailing members, first and held, with defaults that mean the whole image. The existing rows keep their text and their meaning, because an aggregate with default member initialisers may leave the trailing ones out. In the loop a held of 0 turns into c.c, so the entry for an old row is built with the same channel count as before, and its first channel is still 0.

Planes could have a test of their own, but that test would need the same tool check, the same decoding and the same comparison. Either those move into shared helpers or they are written twice. A plane is really the same question with a different writer: do the decoded samples match the values of one channel? A plane member in Case that selects writePlaneFile answers it with one conditional, and the checks that follow serve both writers unchanged in strength.

The comparison currently indexes c.values from the start of the image. With a group it has to start at the first stored channel, so I compute a pointer, stored, at first times the plane size into img.values. The same pointer is what writePlaneFile receives, which keeps the written data and the expected data from drifting apart. For the old rows the offset is zero and the expected values are the ones they have today.

A mistyped row could point past the end of the image, and then the comparison would read outside the vector. An ASSERT_LE on first plus held against the image's channel count stops such a case before stored is computed or anything is written. It costs one line and gives a readable message in place of a confusing mismatch.

File names matter more once groups and planes share an image. Today each case writes "img" plus the extension, so a later case of the same format replaces the earlier file. If a writer returned Ok without producing anything, the decoder would read the previous case's file. With neighbouring rows on the same data that stale file could even hold the right samples. I derive the name from the position in the table, so a missing file makes the decoder fail, and the status check reports it.

There is also a soft spot in how colour is judged. The number of samples per pixel comes from the decoded magic, so a P2 result is compared with one sample per pixel whatever the case stored. For the "bmp 1x1 rgb" case with 255, 128, 0, a grey result of a single 255 matches the first channel and passes, and the 128 and 0 are never looked at. I add an expectation that three shown channels come back as P3, and then the same grey result fails.

Tiff needs care, because its files decode to grey and show the group's first channel, as the comment in the loop says. The shown count stays 1 for that format and becomes held for the others. A tiff of channels 1 to 3 must therefore show channel 1, which for the five-channel image starts with 50. This is the tiff counterpart of the existing "shows red" case, where the group's first channel is also the image's first and the two cannot be told apart.

For data I want an error in any direction to be visible, so within each image no value occurs twice. One image has five channels of six values that fit in 8 bits, and the other has four channels of eight values that reach 65535. The second includes values such as 256, 513 and 4660, whose two bytes differ, so exchanged bytes in a 16-bit sample also show up. Both are larger than one three-channel group, which leaves neighbours on at least one side to be picked by mistake.

The shapes are chosen with the same thought. The five-channel image is 2 wide and 3 high, so an exchange of width and height shows in the decoded header. writePlaneFile takes width before height while TestImage takes height before width, which makes that slip an easy one. For bmp, a colour row of 2 pixels is 6 bytes and needs 2 bytes of padding, whereas the present colour rows are 9 and 3 bytes long. I also read the same values as planes of 6x1 and 1x6, which test one long row and six short ones.

Depth stays within what the decoders take. The new bmp cases are all 8 bits, since the comment at the top leaves 48-bit bmp files to the byte-layout tests. Ppm and tiff get groups and planes at both 8 and 16 bits. I do not add groups of two channels: the checks here know grey and three-channel colour, and what a ppm or bmp file should show for two channels is not something this test can settle.

What this should pin down is that the file holds the channels that were asked for, in order, and that a plane keeps its orientation. The table covers groups at the start, in the middle and at the end of an image, single channels including the last one, and planes for each of the three formats. The strategy stays ScaleStrategy::AsIs with a bit depth, so expected samples are the input values themselves and no scaling arithmetic has to be repeated in the test. The opening comment should also mention groups and planes, because it is where a reader learns what is read back.

@@ -1,6 +1,7 @@
 // The written ppm, bmp and tiff files read back by independent decoders
 // (netpbm; tiff through libtiff, row by row to keep 16-bit samples whole),
-// sample for sample. 48-bit bmp files (bit depth 16) are left to the
+// sample for sample: whole images, groups of an image's channels and single
+// planes. 48-bit bmp files (bit depth 16) are left to the
 // byte-layout tests: no common decoder accepts that depth.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -80,36 +81,87 @@
         std::vector<double> values;  // sample values already (strategy 0 with a bit depth)
         ImageFormat format;
         int depth;
+        // The channels of the image that the file holds: `held` of them from
+        // channel `first` on, or the whole image when `held` is 0.
+        std::uint32_t first = 0;
+        std::uint32_t held = 0;
+        bool plane = false;  // written by writePlaneFile, from channel `first` alone
     };
     const std::vector<double> rgb32 = {0,  10, 20, 30,  40,  255,  // red
                                        1,  2,  3,  4,   5,   6,    // green
                                        99, 98, 97, 200, 128, 7};   // blue
     const std::vector<double> rgb32wide = {0, 1000, 65535, 300, 40000, 255, 1,     2,  3,
                                            4, 5,    6,     9,   8,     7,   60000, 70, 800};
+    // Images of more channels than a file holds. No value occurs twice in an
+    // image, so a sample from a wrong channel or pixel never matches.
+    const std::vector<double> five23 = {0,   1,   2,   3,   4,   5,     // channel 0
+                                        50,  61,  72,  83,  94,  105,   // channel 1
+                                        110, 109, 108, 107, 106, 111,   // channel 2
+                                        255, 254, 253, 252, 251, 250,   // channel 3
+                                        200, 30,  190, 40,  180, 20};   // channel 4
+    const std::vector<double> four42 = {
+        1,     2,     3,     4,     5,     6,     7,     8,       // channel 0
+        256,   300,   513,   4660,  9000,  20000, 40000, 65535,   // channel 1
+        65534, 65280, 50000, 30000, 10000, 1000,  255,   0,       // channel 2
+        12345, 23456, 34567, 45678, 56789, 60000, 61000, 62000};  // channel 3
     const Case cases[] = {
         {"ppm 1x1 grey", 1, 1, 1, {77}, ImageFormat::Ppm, 8},
         {"ppm 2x1 grey", 1, 1, 2, {0, 255}, ImageFormat::Ppm, 8},
         {"ppm 3x2 rgb", 3, 2, 3, rgb32, ImageFormat::Ppm, 8},
         {"ppm 3x2 rgb 16 bit", 3, 2, 3, rgb32wide, ImageFormat::Ppm, 16},
         {"ppm 2x1 grey 12 bit", 1, 1, 2, {4095, 1234}, ImageFormat::Ppm, 12},
+        {"ppm 2x3 grey, channel 2 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 2, 1},
+        {"ppm 2x3 grey, channel 4 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 4, 1},
+        {"ppm 2x3 rgb, channels 0-2 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 0, 3},
+        {"ppm 2x3 rgb, channels 1-3 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 1, 3},
+        {"ppm 2x3 rgb, channels 2-4 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 2, 3},
+        {"ppm 4x2 grey 16 bit, channel 3 of 4", 4, 2, 4, four42, ImageFormat::Ppm, 16, 3, 1},
+        {"ppm 4x2 rgb 16 bit, channels 1-3 of 4", 4, 2, 4, four42, ImageFormat::Ppm, 16, 1, 3},
+        {"ppm 2x3 plane, channel 3 of 5", 5, 3, 2, five23, ImageFormat::Ppm, 8, 3, 1, true},
+        {"ppm 4x2 plane 16 bit, channel 2 of 4", 4, 2, 4, four42, ImageFormat::Ppm, 16, 2, 1, true},
         {"bmp 1x1 grey", 1, 1, 1, {77}, ImageFormat::Bmp, 8},
         {"bmp 2x1 grey", 1, 1, 2, {0, 255}, ImageFormat::Bmp, 8},
         {"bmp 3x2 rgb", 3, 2, 3, rgb32, ImageFormat::Bmp, 8},
         {"bmp 1x1 rgb", 3, 1, 1, {255, 128, 0}, ImageFormat::Bmp, 8},
+        {"bmp 2x3 grey, channel 2 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 2, 1},
+        {"bmp 2x3 grey, channel 4 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 4, 1},
+        {"bmp 2x3 rgb, channels 0-2 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 0, 3},
+        {"bmp 2x3 rgb, channels 1-3 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 1, 3},
+        {"bmp 2x3 rgb, channels 2-4 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 2, 3},
+        {"bmp 2x3 plane, channel 3 of 5", 5, 3, 2, five23, ImageFormat::Bmp, 8, 3, 1, true},
+        {"bmp 6x1 plane, channel 1 of 5", 5, 1, 6, five23, ImageFormat::Bmp, 8, 1, 1, true},
+        {"bmp 1x6 plane, channel 4 of 5", 5, 6, 1, five23, ImageFormat::Bmp, 8, 4, 1, true},
         {"tiff 1x1", 1, 1, 1, {77}, ImageFormat::Tiff, 8},
         {"tiff 2x1", 1, 1, 2, {0, 255}, ImageFormat::Tiff, 8},
         {"tiff 3x2", 1, 2, 3, {1, 2, 3, 250, 251, 252}, ImageFormat::Tiff, 8},
         {"tiff 3x2 16 bit", 1, 2, 3, {0, 1, 256, 4660, 40000, 65535}, ImageFormat::Tiff, 16},
         {"tiff 2x1 16 bit", 1, 1, 2, {513, 65534}, ImageFormat::Tiff, 16},
         {"tiff 3x2 rgb shows red", 3, 2, 3, rgb32, ImageFormat::Tiff, 8},
+        {"tiff 2x3, channel 2 of 5", 5, 3, 2, five23, ImageFormat::Tiff, 8, 2, 1},
+        {"tiff 2x3, channel 4 of 5", 5, 3, 2, five23, ImageFormat::Tiff, 8, 4, 1},
+        {"tiff 2x3, channels 1-3 of 5 show 1", 5, 3, 2, five23, ImageFormat::Tiff, 8, 1, 3},
+        {"tiff 2x3, channels 2-4 of 5 show 2", 5, 3, 2, five23, ImageFormat::Tiff, 8, 2, 3},
+        {"tiff 4x2 16 bit, channel 3 of 4", 4, 2, 4, four42, ImageFormat::Tiff, 16, 3, 1},
+        {"tiff 4x2 16 bit, channels 1-3 show 1", 4, 2, 4, four42, ImageFormat::Tiff, 16, 1, 3},
+        {"tiff 2x3 plane, channel 3 of 5", 5, 3, 2, five23, ImageFormat::Tiff, 8, 3, 1, true},
+        {"tiff 4x2 plane 16 bit, channel 2", 4, 2, 4, four42, ImageFormat::Tiff, 16, 2, 1, true},
     };
     TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestImage img(c.c, c.h, c.w, c.values);
-        const ImageSaveOptions e = saveEntry(c.format, ScaleStrategy::AsIs, c.depth, c.c);
-        ASSERT_EQ(writeImageFile(tmp.dir(), "img", img.view, 0, e), ErrorCode::Ok);
-        const std::string file = tmp.file("img" + std::string(imageFormatExtension(c.format)));
+        const std::uint32_t held = c.held == 0 ? c.c : c.held;
+        ASSERT_LE(c.first + held, c.c) << "the case names channels outside its image";
+        // The values of the file's first channel; those of its others follow.
+        const double* stored = img.values.data() + std::size_t{c.first} * c.h * c.w;
+        const ImageSaveOptions e = saveEntry(c.format, ScaleStrategy::AsIs, c.depth, held);
+        // A name of its own, so that no case reads back an earlier one's file.
+        const std::string name = "img" + std::to_string(&c - cases);
+        const ErrorCode written = c.plane
+                                      ? writePlaneFile(tmp.dir(), name, stored, c.w, c.h, e)
+                                      : writeImageFile(tmp.dir(), name, img.view, c.first, e);
+        ASSERT_EQ(written, ErrorCode::Ok);
+        const std::string file = tmp.file(name + std::string(imageFormatExtension(c.format)));
         const auto [text, status] =
             run(decoderFor(c.format, file, tmp.file("decoded.pnm")) + " 2>&1");
         ASSERT_EQ(status, 0) << text;
@@ -119,14 +171,18 @@
         EXPECT_EQ(d.maxValue, (1u << c.depth) - 1);
         // Decoders give grey (P2) or colour (P3) pixels; tiff and one-channel
         // files are grey, showing the group's first channel.
-        const std::uint32_t shown = c.format == ImageFormat::Tiff ? 1 : c.c;
+        const std::uint32_t shown = c.format == ImageFormat::Tiff ? 1 : held;
         const std::uint32_t per = d.magic == "P3" ? 3 : 1;
         ASSERT_TRUE(d.magic == "P2" || d.magic == "P3") << d.magic;
+        // Read back grey, a colour file would be compared on one channel only.
+        if (shown == 3) {
+            EXPECT_EQ(d.magic, "P3");
+        }
         ASSERT_EQ(d.samples.size(), std::size_t{c.w} * c.h * per) << text;
         for (std::uint32_t i = 0; i < c.w * c.h; ++i) {
             for (std::uint32_t s = 0; s < per; ++s) {
                 const std::uint32_t channel = shown == 1 ? 0 : s;
-                EXPECT_EQ(d.samples[i * per + s], c.values[channel * c.w * c.h + i])
+                EXPECT_EQ(d.samples[i * per + s], stored[channel * c.w * c.h + i])
                     << "pixel " << i << " sample " << s;
             }
         }
